The tests check `read_bounded` against FIFOs, devices, folders, sockets and links, but `open_regular`, which readers use to stream files too large to hold whole, has no test of its own. A regression there could hang a reader or hand it a device. Please cover `open_regular`: it should refuse the same non-regular and unopenable paths at the same steps, and open a regular file above the limit, directly or through a symlink, with a blocking descriptor that yields the whole content. The `read_bounded` socket case should also fail if its socket was never created.

The opening comment names bounded reading, opening by name inside a folder, and atomic replacement as the subjects of these tests. Opening a file by its path, so that the caller can stream it, is missing from that list, and `open_regular` indeed has no test of its own. It is a public function with its own promises: it refuses what `read_bounded` refuses, applies no limit, and leaves the descriptor blocking.

`read_bounded` is probably built on `open_regular`, so its refusals may already be covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, the success side stays uncovered: a descriptor left with `O_NONBLOCK` set could go unnoticed in `read_bounded`, since the flag makes no practical difference when reading a regular file. Only a direct call can pin that down.

The awkward paths already exist as a table of `PathKind` records, but the table is a local array inside the `RefusesWhatIsNotASmallRegularFile` test. A second test cannot reach it there. Copying the entries would be the quickest way, but then two lists would have to be kept in step, and a kind of path added to one could easily be forgotten in the other.

I therefore move the table into a function, `paths_to_refuse`, that returns a `std::vector<PathKind>`. Each test asks for the list and loops over it, and each iteration still gets a fresh `TempDir`. I prefer this to a parameterised gtest suite, because the present style is a plain loop with `SCOPED_TRACE`, and a suite would change how the existing test is named and reported.

One entry does not belong in a shared list. "over the limit" writes `limit + 1` bytes, which is 65, and expects `FileStep::too_large`. For `open_regular` that file is perfectly good, because the function takes no limit. So the entry stays with the `read_bounded` test, which appends it to the shared list before its loop. The check itself is kept as it is, with the same size and the same expected step.

The comment on the `step` member says that `read_bounded` must give up there, which becomes too narrow once two functions use the records. The same goes for the comment on the symlink to `/dev/zero`, which says that `read_bounded` follows the link. Both comments need to speak of either reader. The contrast with `open_regular_at` still holds, because that function refuses the link itself.

The socket entry has a weakness of its own. It calls `::socket` and `::bind` and ignores both results, then expects `FileStep::open`. A path with nothing at it also fails at `open`, as the "missing" entry shows. Suppose `::bind` fails: no entry appears in the folder, `read_bounded` fails at `open` because the name does not exist, and the case passes without ever having met a socket. With the new lines, the same failed bind makes `EXPECT_TRUE` report a failure for the case named "socket".

The other special objects do not need that check. A FIFO that was not created would fail at `open`, while its entry expects `not_regular`, so the mistake would already show. The socket is different because the expected step for the real object and for an absent one is the same.

The replacement test holds nearly the same socket code again, except that it returns `bound`. One helper, `make_socket`, which creates the entry and returns whether that worked, serves both places. Its signature already fits the `std::function<bool(const std::filesystem::path&)>` that the replacement cases hold, so it can be named there directly without a lambda around it. That case keeps its meaning, because it still returns the result of the bind.

The bounded copy into `sun_path` moves into the helper together with its comment. I do not add a separate check on the result of `::socket`: a descriptor of -1 makes `::bind` fail, so the helper returns false anyway, just as the replacement case does today.

For the success side I want a file that separates the two functions. The test builds 65 bytes from a running alphabet and first asserts that `read_bounded` refuses them with `too_large` at a limit of 64. Then it opens the same file with `open_regular` and reads it to the end in pieces of at most 16 bytes, which takes four full pieces and one piece of a single byte. The result must equal the original text. Because the letters follow a cycle of 26, losing or repeating a 16-byte piece changes the text, which a file made of a single repeated letter would show only through its length.

The same steps run a second time through a symlink to that file. The refusal table only has links that lead to a device or to nothing, so an `open_regular` that wrongly refused every link could still satisfy the entry for the dangling one. A link to a regular file settles the matter: it has to open and give the target's bytes.

The blocking promise is checked with `fcntl` and `F_GETFL`. The test asserts first that the call did not return -1, because -1 has every bit set and would produce a misleading failure on the flag. After that, `flags & O_NONBLOCK` must be 0. I look at the flag instead of trying to observe blocking behaviour, since a regular file reads the same with or without it. The flag still matters to a caller that hands the descriptor on.

The small reading helper stops at the first result that is not positive, so a read error gives a text that is too short and the comparison fails. It does not need to report the error separately. No new header is needed, because `fcntl.h` and `unistd.h` already serve the existing calls, and the strings and vectors are in use here already. Nothing outside the tests changes, and the opening comment gains opening by path, so that it matches what is covered.

@@ -1,5 +1,5 @@
 /*
- * Tests bounded reading, opening by name inside a folder, and atomic replacement against real file
+ * Tests bounded reading, opening by path or by name in a folder, and atomic replacement on real file
  * system objects in temporary folders. FIFOs, sockets, devices, folders and links are put where a
  * file is expected, and the failing step is compared as well as the failure itself. The
  * replacement tests also look at what remains afterwards: the old object must still be there and
@@ -41,15 +41,28 @@
     const char* name;
     // Makes the path to read inside the folder; returns it.
     std::function<std::filesystem::path(const TempDir&)> make;
-    // The step at which read_bounded must give up: opening the path, finding that it is not a
-    // regular file, or finding it too large.
+    // The step at which the reader must give up: opening the path, finding that it is not a
+    // regular file, or, for a reader with a limit, finding it too large.
     FileStep step;
 };
 
-// Every kind of path a user can leave where a file is expected: each is
-// refused at once, without blocking and without reading past the limit.
-TEST(ReadBounded, RefusesWhatIsNotASmallRegularFile) {
-    const PathKind cases[] = {
+// Puts a socket's entry at the path and returns whether that worked. Binding creates the entry,
+// and it stays after the descriptor is closed.
+bool make_socket(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, so the copy is bounded by its size and always terminated.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// What a user can leave where a file is expected and that is no readable regular file, whatever
+// its size: read_bounded and open_regular must refuse each path at the same step.
+std::vector<PathKind> paths_to_refuse() {
+    return {
         {"fifo",
          [](const TempDir& d) {
              // A plain blocking open of a FIFO for reading waits until a writer comes. None ever
@@ -63,8 +76,8 @@
          FileStep::not_regular},
         {"symlink to dev zero",
          [](const TempDir& d) {
-             // The expected step is not_regular and not open: read_bounded follows the link and
-             // judges what it leads to, unlike open_regular_at below.
+             // The expected step is not_regular and not open: both readers follow the link and
+             // judge what it leads to, unlike open_regular_at below.
              auto p = d / "zero";
              std::filesystem::create_symlink("/dev/zero", p);
              return p;
@@ -79,18 +92,11 @@
          FileStep::not_regular},
         {"socket",
          [](const TempDir& d) {
-             // Binding creates the socket's entry in the folder, and it stays after the descriptor
-             // is closed. Linux refuses to open such an entry, so this case fails at open, before
-             // the file type can be looked at.
+             // Linux refuses to open a socket's entry, so this case fails at open, before the file
+             // type can be looked at. A missing entry fails at open too, hence the check that the
+             // socket was really made.
              auto p = d / "sock";
-             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             // sun_path is a short fixed array, so the copy is bounded by its size and always
-             // terminated.
-             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-             ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-             ::close(fd);
+             EXPECT_TRUE(make_socket(p));
              return p;
          },
          FileStep::open},
@@ -104,6 +110,56 @@
          },
          FileStep::open},
         {"missing", [](const TempDir& d) { return d / "missing"; }, FileStep::open},
+    };
+}
+
+// Takes what is left of the file in small pieces, as a streaming reader does. A failed read ends
+// the text early, so comparing it with the expected one shows the failure.
+std::string read_in_pieces(int fd) {
+    std::string out;
+    char piece[16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0)
+        out.append(piece, static_cast<std::size_t>(got));
+    return out;
+}
+
+TEST(OpenRegular, RefusesWhatIsNotARegularFile) {
+    for (const auto& c : paths_to_refuse()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = c.make(dir);
+        EXPECT_THAT(open_regular(path), FailsWithKind(c.step));
+    }
+}
+
+// A file that read_bounded finds too large is opened, by its own path and through a link.
+TEST(OpenRegular, StreamsAFileOverTheLimit) {
+    TempDir dir;
+    // 65 bytes of a running alphabet, so that a lost or repeated piece changes the text.
+    std::string bytes;
+    while (bytes.size() <= limit) bytes += static_cast<char>('a' + bytes.size() % 26);
+    write_file(dir / "big", bytes);
+    std::filesystem::create_symlink(dir / "big", dir / "link");
+    ASSERT_THAT(read_bounded(dir / "big", limit), FailsWithKind(FileStep::too_large));
+    for (const char* name : {"big", "link"}) {
+        SCOPED_TRACE(name);
+        const auto file = open_regular(dir / name);
+        ASSERT_THAT(file, Succeeds());
+        // Reading a regular file does not show whether the descriptor blocks, so the flag is
+        // looked at instead.
+        const int flags = ::fcntl(file->get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(read_in_pieces(file->get()), bytes);
+    }
+}
+
+// With a limit there is one more path to refuse. Each is refused at once, without blocking and
+// without reading past the limit.
+TEST(ReadBounded, RefusesWhatIsNotASmallRegularFile) {
+    auto cases = paths_to_refuse();
+    cases.push_back(
         {"over the limit",
          [](const TempDir& d) {
              auto p = d / "big";
@@ -111,8 +167,7 @@
              write_file(p, std::string(limit + 1, 'x'));
              return p;
          },
-         FileStep::too_large},
-    };
+         FileStep::too_large});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -217,16 +272,7 @@
         {"fifo", [](const auto& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
         // Only root may make one; elsewhere the case has nothing to show.
         {"device", [](const auto& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; }},
-        {"socket",
-         [](const auto& p) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-             const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-             ::close(fd);
-             return bound;
-         }},
+        {"socket", make_socket},
     };
     std::vector<std::string> made;
     for (const auto& [name, make] : cases) {
